The kill tests for the history journal check the number of answers in the recovered training, its abandoned flag and that it has evidence. A recovery with the wrong right count, guesses or id would still pass. The recovered training should be compared in full with the one the killed window had. Please also cover:
- a kill after earlier trainings of the same run
- a kill with keeping switched off
- a journal with a spoilt end or no whole line
- a keeping choice changed mid-training
- a fallback journal that names another history

Only the tests change.

The journal exists so that a training killed at any moment comes back as it stood. The kill test is the strongest proof of that, because a real child process dies by SIGKILL. What it compares afterwards is thin, though: the answer total, `Abandoned`, whether `Evidence` has a value, and the size of `LogWealth`. A recovery that mixed up white and black answers, lost a right answer or drew a new id would pass all four.

The cause is the channel between child and parent. `WaitForTheKill` writes one byte whose value is 1, so the parent learns only that the child reached the stopping point. It knows nothing about the training the child held, so it can only assert what follows from `stopAt`. The peas are drawn in the child, so the parent cannot work out the right count for itself.

I make the child send the training. `HistoryLine` already gives a complete text of a record, with its moments, id, answers and evidence, and it ends in a line end. The view writes that line to the pipe, the parent keeps it in `shownLine`, and the test compares it with `HistoryLine` of the recovered record. `HistoryLine` writes the record as stored, so rounding the moments to the millisecond cannot make the two texts differ.

Take `stopAt` 3 as an example. The child answers Black, White, White and may have two of them right. Under the present lines the parent reads the byte 1 and later checks that the total is 3 and that `Abandoned` is true. If recovery returned a right count of 1, nothing would fail. Under the new lines the parent holds the line with a right count of 2, and the comparison fails on any column that differs.

For the last answer there are two records to choose from: the training so far and the finished one handed to `RecordTraining`. The history should hold the finished one, so the view remembers that line in `recorded_` and sends it from `ShowResultMessage`. For an earlier answer it sends the line of the `soFar` record it has just passed to the statistics. In both cases the parent compares against exactly what the statistics were given.

I considered comparing `TrainingRecord` values field by field, but the record has to cross a process boundary, so some text form is needed anyway. Another serialisation written for the test would be a second format to maintain. Comparing lines also gives a readable failure, since gtest prints both texts.

Reading the pipe needs some care. The child stays alive in `pause` with its end open, so the parent must not read until end of file, or it would wait forever. It reads until the text ends in a line end, or until `read` returns nothing because the child has exited. In that second case the existing message about the child ending before its answer still appears, now from a check on the line end.

The second gap is the shape of the run. At present the child plays one training only, and `ShowResultMessage` always waits for the kill, so a finished training can never be followed by another. I let the stop be set after construction, with 0 meaning no stop. `PlayAndKillAt` takes the answer counts of earlier trainings, which defaults to an empty list, so the calls that pass only `stopAt` keep their meaning.

With `PlayAndKillAt(3, {Peas, 2})`, the child finishes one training of five answers, leaves the next after two, and is killed at the third answer of the last. The abandoned one ends because `Start` abandons a training under way. The history should already hold two lines and one journal should be left. The next start should then show totals of 5, 2 and 3, with only the first not abandoned. This pins down that recovery neither repeats nor reorders the trainings that had already ended.

Keeping switched off deserves the same kill. A training that the user did not ask to keep must leave no journal and no history file, whether the kill comes after two answers or at the result box. `SetUp` stores the choice as on, so the new test stores it as off before it forks, and the child inherits that state.

SIGKILL at these stops cannot produce a half-written line, because the answer's write has returned by then and the page cache survives the process. Those cases are therefore written by hand: a whole line for two answers, followed by zero bytes, by half of the next line, or by both. Each must give back the two-answer training exactly. The journal's contract is that its last whole line counts, so the spoilt third answer is the only loss. A journal with a heading alone, or with half of its first line, must disappear without adding anything.

These cases reuse one training id, and the history skips an id it already holds. Each round therefore removes the history file first, otherwise the second round would prove nothing. The test that changes the choice during a training does the same. It switches only after the first answer is written and then gives a second one, so both directions are tested with a training really under way: one journal when keeping was on at the start, none when it was off.

The fallback folder may be shared by several histories, and the journal names there are alike, so only the heading tells them apart. The new test leaves one journal naming a history in another folder. A start of our own history must leave it alone, and a start of the named history must take it. A mistake here would put someone's training into the wrong file, which the present fallback test does not look at, since it only creates journals there.

Writing journals by hand now happens in four tests, so the heading and file name construction in the test with 1200 journals moves into a fixture helper, `LeaveJournal`. It builds the name from `JournalPrefix` and the same six digits, so that test still gets its `100000` and following names beside the history. The heading is now computed for each file, which is a small cost for a test that writes that many files anyway.

@@ -25,9 +25,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace kvarzel::testing {
 namespace {
@@ -35,13 +37,17 @@
 namespace fs = std::filesystem;
 
 // A window of the program as far as the history goes: each step of the
-// training reaches the statistics as the main window passes it on. When the
-// answer `stopAt` has been judged (the result box, for the last), it writes a
-// byte to `report` and waits to be killed.
+// training reaches the statistics as the main window passes it on. Once it is
+// told where to stop and that answer has been judged (the result box, for the
+// last), it writes the training's history line, as the statistics were given
+// it, to `report` and waits to be killed.
 class KilledView : public RecordingTrainingView {
 public:
-    KilledView(TrainingStatistics& statistics, int stopAt, int report)
-        : statistics_(statistics), stopAt_(stopAt), report_(report) {}
+    KilledView(TrainingStatistics& statistics, int report)
+        : statistics_(statistics), report_(report) {}
+
+    // Trainings played before this call are not stopped.
+    void StopAt(int answer) { stopAt_ = answer; }
 
     void TrainingStarted(const TrainingRecord& started) override { statistics_.StartTraining(started); }
     // The event loop writes the answer once its circle is painted.
@@ -49,23 +55,31 @@
         statistics_.TrainingAnswered(soFar);
         statistics_.WriteAnswer();
         if (soFar.Answers.Total() == stopAt_ && stopAt_ < soFar.PeasCount)
-            WaitForTheKill();
-    }
-    void RecordTraining(const TrainingRecord& record) override { statistics_.AddTraining(record); }
-    void ShowResultMessage(const std::string&) override { WaitForTheKill(); }
+            WaitForTheKill(HistoryLine(soFar));
+    }
+    void RecordTraining(const TrainingRecord& record) override {
+        statistics_.AddTraining(record);
+        recorded_ = HistoryLine(record);
+    }
+    void ShowResultMessage(const std::string&) override {
+        if (stopAt_ > 0)
+            WaitForTheKill(recorded_);
+    }
 
 private:
-    void WaitForTheKill() const {
-        const char byte = 1;
-        if (::write(report_, &byte, 1) == 1)
+    void WaitForTheKill(const std::string& line) const {
+        if (::write(report_, line.data(), line.size()) == static_cast<ssize_t>(line.size()))
             for (;;)
                 ::pause();
         ::_exit(3);
     }
 
     TrainingStatistics& statistics_;
-    int stopAt_;
+    // 0 until told where to stop.
+    int stopAt_ = 0;
     int report_;
+    // The line of the last training that ended.
+    std::string recorded_;
 };
 
 class HistoryJournalTest : public ::testing::Test {
@@ -96,9 +110,29 @@
         return count;
     }
 
-    // A child process plays a kept training up to answer `stopAt` and is
-    // killed there with SIGKILL, nothing of its own exit running.
-    void PlayAndKillAt(int stopAt) {
+    // A journal as an earlier run leaves it in the folder `place`: the heading
+    // that names `history`, then `text`. `number` tells its name from others.
+    void LeaveJournal(const fs::path& place, const fs::path& history, int number,
+                      const std::string& text) const {
+        fs::create_directories(place);
+        const std::string name = JournalPrefix(Places()) + std::to_string(100000 + number);
+        std::ofstream(place / name, std::ios::binary)
+            << JournalHeading(HistoryName(history)) << text;
+    }
+
+    // Starts a training and gives its first `answers` answers.
+    static void Play(TrainingRun& training, int answers) {
+        training.Start();
+        for (int answer = 0; answer < answers; ++answer)
+            training.ProcessAnswer(answer % 3 == 0 ? Answer::Black : Answer::White);
+    }
+
+    // A child process plays a training up to answer `stopAt` and is killed
+    // there with SIGKILL, nothing of its own exit running; `shownLine` is then
+    // the training as its window had it. Before it, the same run plays a
+    // training for each number in `earlier`, of that many answers.
+    void PlayAndKillAt(int stopAt, const std::vector<int>& earlier = {}) {
+        shownLine.clear();
         int report[2];
         ASSERT_EQ(::pipe(report), 0);
         const pid_t child = ::fork();
@@ -107,21 +141,26 @@
             ::close(report[0]);
             auto statistics = Statistics(&settings);
             statistics->ReadHistory();
-            KilledView view(*statistics, stopAt, report[1]);
+            KilledView view(*statistics, report[1]);
             TrainingRun training(view);
-            training.Start();
-            for (int answer = 0; answer < Peas; ++answer)
-                training.ProcessAnswer(answer % 3 == 0 ? Answer::Black : Answer::White);
+            for (const int answers : earlier)
+                Play(training, answers);
+            view.StopAt(stopAt);
+            Play(training, Peas);
             ::_exit(2);
         }
         ::close(report[1]);
-        char byte = 0;
-        const ssize_t got = ::read(report[0], &byte, 1);
+        // The child keeps its end open while it waits: the line end is the end.
+        char piece[512];
+        ssize_t got = 0;
+        while (!shownLine.ends_with('\n') && (got = ::read(report[0], piece, sizeof piece)) > 0)
+            shownLine.append(piece, static_cast<std::size_t>(got));
         ::close(report[0]);
         ::kill(child, SIGKILL);
         int status = 0;
         ::waitpid(child, &status, 0);
-        ASSERT_EQ(got, 1) << "the child ended before its answer " << stopAt;
+        ASSERT_TRUE(shownLine.ends_with('\n'))
+            << "the child ended before its answer " << stopAt;
         ASSERT_TRUE(WIFSIGNALED(status));
     }
 
@@ -130,6 +169,8 @@
     TOptions options;
     MemoryRegistryStore settings;
     RunEvidence run;
+    // The history line of the training the last killed child was showing.
+    std::string shownLine;
 };
 
 // Killed after any answer, the training is on disk; the next start adds it,
@@ -149,12 +190,82 @@
         EXPECT_EQ(training.Abandoned, stopAt < Peas);
         EXPECT_TRUE(training.Evidence.has_value());
         EXPECT_EQ(training.Evidence->Total.LogWealth.size(), BetCount);
+        EXPECT_EQ(HistoryLine(training), shownLine) << stopAt;
         EXPECT_EQ(Journals(), 0) << stopAt;
         // Another start adds nothing again.
         Statistics(&settings)->ReadHistory();
         EXPECT_EQ(HistoryFile(HistoryPath()).Load().Records.size(),
                   static_cast<std::size_t>(stopAt));
     }
+}
+
+// The run's earlier trainings, one finished and one abandoned by the next
+// start, are in the history when the kill comes; only the last is completed.
+TEST_F(HistoryJournalTest, AKillLeavesTheEarlierTrainingsOfTheRunAsTheyEnded) {
+    PlayAndKillAt(3, {Peas, 2});
+    EXPECT_EQ(HistoryFile(HistoryPath()).Load().Records.size(), 2U);
+    EXPECT_EQ(Journals(), 1);
+    auto next = Statistics(&settings);
+    next->ReadHistory();
+    const std::vector<TrainingRecord> lines = next->History().Records;
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_EQ(lines[0].Answers.Total(), Peas);
+    EXPECT_FALSE(lines[0].Abandoned);
+    EXPECT_EQ(lines[1].Answers.Total(), 2);
+    EXPECT_TRUE(lines[1].Abandoned);
+    EXPECT_EQ(HistoryLine(lines[2]), shownLine);
+    EXPECT_EQ(Journals(), 0);
+}
+
+// Without the user's choice to keep trainings, a kill leaves nothing on disk.
+TEST_F(HistoryJournalTest, AKillWithKeepingOffLeavesNothing) {
+    ASSERT_TRUE(SaveKeepHistory(&settings, false));
+    for (const int stopAt : {2, Peas}) {
+        PlayAndKillAt(stopAt);
+        EXPECT_EQ(Journals(), 0) << stopAt;
+        EXPECT_FALSE(fs::exists(HistoryPath())) << stopAt;
+    }
+}
+
+// What a power cut spoils at a journal's end costs only the answer it held:
+// the training is completed from the last whole line before it.
+TEST_F(HistoryJournalTest, ASpoiltEndOfAJournalCostsOnlyItsOwnAnswer) {
+    struct SpoiltEnd {
+        const char* Name;
+        std::string Text;
+    };
+    const std::string whole = HistoryLine(TrainingSoFar(2, Peas));
+    const std::string later = HistoryLine(TrainingSoFar(3, Peas));
+    const std::string half = later.substr(0, later.size() / 2);
+    const std::string zeros(300, '\0');
+    const std::vector<SpoiltEnd> ends{
+        {"zero bytes", zeros},
+        {"half a line", half},
+        {"half a line, then zero bytes", half + zeros},
+    };
+    for (const SpoiltEnd& end : ends) {
+        // The same training each time: a history that has it takes no other.
+        fs::remove(HistoryPath());
+        LeaveJournal(HistoryPath().parent_path(), HistoryPath(), 1, whole + end.Text);
+        auto next = Statistics(&settings);
+        next->ReadHistory();
+        const std::vector<TrainingRecord> lines = next->History().Records;
+        ASSERT_EQ(lines.size(), 1U) << end.Name;
+        EXPECT_EQ(HistoryLine(lines.front()), whole) << end.Name;
+        EXPECT_EQ(Journals(), 0) << end.Name;
+    }
+}
+
+// A training cut off before its first whole line adds nothing to the history,
+// and its journal goes.
+TEST_F(HistoryJournalTest, AJournalWithoutAWholeLineGoesWithoutATraining) {
+    const std::string line = HistoryLine(TrainingSoFar(1, Peas));
+    LeaveJournal(HistoryPath().parent_path(), HistoryPath(), 1, "");
+    LeaveJournal(HistoryPath().parent_path(), HistoryPath(), 2, line.substr(0, line.size() / 2));
+    auto next = Statistics(&settings);
+    next->ReadHistory();
+    EXPECT_TRUE(next->History().Records.empty());
+    EXPECT_EQ(Journals(), 0);
 }
 
 // The dialog's statistics notice lines another program added.
@@ -185,6 +296,32 @@
     other->ReadHistory();
     EXPECT_TRUE(other->History().Records.empty());
     EXPECT_EQ(Journals(), 1);
+}
+
+// Whether a training is kept is settled at its start: a choice changed while
+// it is under way does not touch it.
+TEST_F(HistoryJournalTest, AChoiceChangedDuringATrainingDoesNotTouchIt) {
+    for (const bool keptAtStart : {true, false}) {
+        fs::remove(HistoryPath());
+        ASSERT_TRUE(SaveKeepHistory(&settings, keptAtStart));
+        const int kept = keptAtStart ? 1 : 0;
+        {
+            auto playing = Statistics(&settings);
+            playing->StartTraining(TrainingSoFar(0, Peas));
+            playing->TrainingAnswered(TrainingSoFar(1, Peas));
+            playing->WriteAnswer();
+            ASSERT_TRUE(playing->SetKeepHistory(!keptAtStart));
+            playing->TrainingAnswered(TrainingSoFar(2, Peas));
+            playing->WriteAnswer();
+            EXPECT_EQ(Journals(), kept);
+            playing->AddTraining(TrainingSoFar(Peas, Peas));
+        }
+        ASSERT_TRUE(SaveKeepHistory(&settings, true));
+        auto next = Statistics(&settings);
+        next->ReadHistory();
+        EXPECT_EQ(next->History().Records.size(), static_cast<std::size_t>(kept));
+        EXPECT_EQ(Journals(), 0);
+    }
 }
 
 // Every failure keeps the lines (in the journal), says why, and the next
@@ -288,18 +425,34 @@
     EXPECT_EQ(why, WriteFailure::FolderNotWritable);
 }
 
+// Several histories may share the fallback folder: a journal there is left to
+// the history its heading names.
+TEST_F(HistoryJournalTest, AJournalInTheFallbackGoesToTheHistoryItNames) {
+    const fs::path other = HistoryPath().parent_path() / "other" / "history.csv";
+    fs::create_directories(other.parent_path());
+    const std::string line = HistoryLine(TrainingSoFar(3, Peas));
+    LeaveJournal(Places().Fallback, other, 1, line);
+    auto own = Statistics(&settings);
+    own->ReadHistory();
+    EXPECT_TRUE(own->History().Records.empty());
+    EXPECT_EQ(Journals(), 1);
+    TrainingStatistics named(&settings, HistoryFile(other), run,
+                             JournalPlaces{other, Places().Fallback});
+    named.ReadHistory();
+    ASSERT_EQ(named.History().Records.size(), 1U);
+    EXPECT_EQ(HistoryLine(named.History().Records.front()), line);
+    EXPECT_EQ(Journals(), 0);
+}
+
 // More journals than one step of the window looks at: they are completed a
 // step at a time between events, and the history's figure waits meanwhile,
 // saying why, for a journal not yet seen may hold any earlier training.
 TEST_F(HistoryJournalTest, ManyJournalsAreCompletedStepByStepWhileTheFigureWaits) {
     constexpr int Left = 1200;
-    const std::string heading = JournalHeading(HistoryName(HistoryPath()));
     for (int number = 0; number < Left; ++number) {
         TrainingRecord soFar = TrainingSoFar(3, 5);
         soFar.Start->Id = TrainingId{{0x3A7, static_cast<std::uint64_t>(number)}};
-        const std::string name = std::to_string(100000 + number);
-        std::ofstream(HistoryPath().string() + ".journal-" + name, std::ios::binary)
-            << heading << HistoryLine(soFar);
+        LeaveJournal(HistoryPath().parent_path(), HistoryPath(), number, HistoryLine(soFar));
     }
     auto statistics = Statistics(&settings);
     statistics->ReadHistory();
